The dense solver tests build the normal equations once per solver instance, although the interface expects one build per linearisation. Check that a second build fully replaces the first system, and that an instance solves correctly again after a non-finite Jacobian, since stale state would silently corrupt later steps.

A `LinearSolver` is created once per minimisation, and `buildNormalEquations` is called once per linearisation, so one instance normally sees many systems. The loop over the "nan" and "inf" cases builds one system, checks that `solve` returns false and that the step is all NaN, and then drops the solver. Nothing there asks whether the same instance is still usable afterwards. A solver that added the new J^T J to the old one, or kept a NaN from a rejected system, would pass those checks.

The risk probably differs by size, because the solver is documented to form just the lower triangle of H above 12 parameters. A rank update into a matrix that is not cleared first is an easy mistake on such a path. I therefore want the rebuild exercised at 6, 12 and 13 parameters, through the factory, so that a fixed instance and both sides of that limit are covered. Comparing with a fresh solver would also work, but scaled identity Jacobians give steps that can be worked out by hand, and a wrong value then points at what was left over.

With residuals of ones and a Jacobian of 2I, H is 4I and every gradient entry is 2. Rebuilding with the plain identity must give H = I and a gradient of ones. At radius 1 the damping equals the diagonal, so each step entry is 1 / (1 + 1) = 0.5. If both H and the gradient accumulated, they would be 5I and 3, and the step would be 3 / 10 = 0.3. `gradientMaxNorm` should be exactly 1 after the rebuild, where accumulation would give 3, so it separates a stale gradient from a stale matrix.

The recovery check belongs in the existing non-finite loop, because the solver there has just failed. For the "nan" entry the present lines end with a NaN step; rebuilding with the identity and the same residuals should make `solve` return true with 0.5 in all six entries. The step goes through a square root in the factorisation, so I compare it with a relative tolerance of 1e-5 instead of exactly. That comparison also rejects NaN. The solver itself should need no change, since its contract already describes a build per linearisation.

@@ -151,6 +151,23 @@
   EXPECT_NE(first, second);
 }
 
+TEST(DenseCholeskySolverTest, RebuildingReplacesTheNormalEquations) {
+  // 12 and 13 lie on either side of the switch to forming just the lower triangle.
+  for (int parameters : {6, 12, 13}) {
+    auto solver = LinearSolver::create(denseOptions(parameters));
+    const Vector residuals = Vector::Ones(parameters);
+    Vector step(parameters);
+    solver->buildNormalEquations(2.0f * Matrix::Identity(parameters, parameters), residuals);
+    ASSERT_TRUE(solver->solve(1.0f, step));
+    // The second system has H = I and a gradient of ones, so radius 1 gives 1 / (1 + 1). Adding
+    // it to the first one would give 3 / (5 + 5).
+    solver->buildNormalEquations(Matrix::Identity(parameters, parameters), residuals);
+    EXPECT_EQ(solver->gradientMaxNorm(), 1.0f) << parameters;
+    ASSERT_TRUE(solver->solve(1.0f, step));
+    EXPECT_TRUE(step.isApproxToConstant(0.5f, 1e-5f)) << parameters;
+  }
+}
+
 TEST(DenseCholeskySolverTest, NonFiniteSystemsFailWithNanStep) {
   struct Case {
     const char* name;
@@ -167,6 +184,10 @@
     Vector step(6);
     EXPECT_FALSE(solver.solve(1e4f, step)) << c.name;
     EXPECT_TRUE(step.array().isNaN().all()) << c.name;
+    // The next finite linearisation must solve again on the same instance.
+    solver.buildNormalEquations(Matrix::Identity(6, 6), residuals);
+    EXPECT_TRUE(solver.solve(1.0f, step)) << c.name;
+    EXPECT_TRUE(step.isApproxToConstant(0.5f, 1e-5f)) << c.name;
   }
   // A Jacobian with the wrong column count cannot be solved by a fixed instance.
   DenseCholeskySolver<6> solver(denseOptions(6));
